The tests of the bottom-up tree writer build trees of one shape: a 20-byte key, so 18 entries to a node, in index slot 0, starting at the first node block. An index file can hold several indexes with keys of different lengths, each tree starting where the file ends, and none of that is exercised. Please cover short and long keys down to the smallest node capacity, with entry counts that sit on the boundaries of each capacity. Also cover a tree written after another one in the same file. The present 20-byte cases must stay.

The bottom-up writer takes the entry size, the node capacity, the number of entries and the block where the first node goes. The test that writes real trees varies only the number of entries. Its fixture is always one char part of 20 bytes, which makes 24-byte entries and a capacity of 18, and the writer is always given `dx::kFirstNode` as its first block. Three of the four inputs that determine the layout of the tree are therefore fixed.

The entry size matters because it sets where each entry lies in a node: `entry_offset` is computed from both the capacity and the entry size. An offset mistake that happens to be harmless at 24 bytes could still damage a node with another geometry. The plan test does try capacities 2, 4, 10, 36 and 50, but it only does arithmetic on level sizes and writes no block. It also leaves out 18, the one capacity for which a tree is really written.

The list of totals in the present test is not arbitrary. With M = 18, the values 17, 18 and 19 are M - 1, M and M + 1. The values 36, 37 and 38 are 2M, 2M + 1 and 2M + 2, and 342, 343 and 344 are M(M + 1) and the two numbers after it. If I only added key lengths and kept those literals, the other capacities would miss their own boundaries. So I compute the totals from the capacity, and for the 20-byte key the formulas give back exactly the present list, with 0, 1, 2 and 2000 kept as they are.

I choose key lengths 10, 20, 60 and 120. `node_capacity` divides 506 by the entry size plus 4 and rounds down to an even number. A 10-byte key gives 506 / 18 = 28, a 60-byte key gives 506 / 68 = 7, rounded to 6, and a 120-byte key gives 506 / 128 = 3, rounded to 2. Two is the smallest capacity the writer accepts, and there a non-root node may hold a single entry. Ten bytes is also the shortest key that can carry the test's text: a K, eight digits and one more character.

The present key text is a format string padded with literal blanks into a 32-byte buffer, which suits 20 bytes but not 120. I move the building of an entry into a helper, `numbered`, which formats the K, the digits and one trailing character, then fills the key with blanks to the length the tree asks for. For 20 bytes it yields the same bytes as before, both for the entries written and for those inserted later, whose trailing character is a 5. Because it takes the `Tree` rather than the fixture, it also works for a second tree with another entry size, which the fixture's own `entry` cannot do, since it uses the size of its one tree.

The other shared piece is writing a tree. `write_tree` drops the handle's cached blocks, feeds the writer, finishes it and stores the root. All the checks the test makes on those steps move there: every `add` succeeds, `finish` succeeds, the root is 0 exactly when there are no entries, and the root reaches the file. It returns nothing because the fatal assertions need a void function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when it stops.

Storing the root has to change for a second tree. Today the test writes a whole zeroed block 0 with only its first four bytes set, so doing that again for another index would erase the first root. The helper writes just the four bytes at `root_offset` of the tree's index. That is enough, because the fixture starts the file with 1024 zero bytes, so the other slots are already 0.

I also tie the writer to its plan inside that helper. The interface says that each node is written once as the next block, so the distance from the first block to the block after the tree must equal the sum of the nodes over the planned levels. For 37 entries at capacity 18 the plan is two full leaves and a root with one entry, three nodes, so `finish` has to report block 5 when it starts at block 2, and the file is 2560 bytes long. The present lines compare the file size with the reported block, but nothing compares that block with the plan.

The same sum works at the small end. Eight entries at capacity 2 fill three leaves of two and a root of two, four nodes in all, so the next block is 6. The present test never writes such a tree, because its eight entries would all fit in one node of 18. The 2000-entry case is also more demanding there: six levels of capacity 2 hold at most 728 entries, so that tree needs seven levels, while three are enough at capacity 18.

For the loops, I collect pairs of key length and total in a small list first and then run the existing body over that list. Nesting the body inside a second loop would work as well, but it would push all of it one level deeper for no gain. Since the messages in the body never name the key length, each round gets a `SCOPED_TRACE` with the key length and the number of entries, so a failure tells which shape it belongs to.

The second tree gets a test of its own. I copy the fixture's tree, give the copy slot 1 and a 60-byte key, and write it starting at the block where the first tree ended. The counts 0, 1 and 400 are combined in both positions, so an empty tree is tried both before and after a full one. With one entry in each, the first root is block 2, the second is block 3, and the file ends at block 4, which is 2048 bytes.

Checking the two trees separately would be wrong here: the blocks of the other tree would count as unreached, and a block shared by both would go unnoticed. Passing both to `check_trees` in one call covers that, and its visitor says which tree an entry belongs to, so I can compare each tree's contents with what was written. After that, 60 insertions go into the first tree, whose new nodes have to go past the second one, and a second check must find the second tree's entries unchanged.

The plan test should follow the capacities that are now written, so I add 6, 18 and 28 to its list. Its assertions are general in `m`, and nothing in them needs to change. The comments need care too: the opening comment speaks of a single tree, and the note about M = 18 no longer describes the whole test.

I leave failing writes out of this. They concern error reporting rather than the shape of the tree, and they deserve a test with its own setup. The one assumption I rely on without a proof from these lines is that insertion and deletion handle capacity 2 properly. The format allows that capacity, since `node_capacity` gives 0 only when a node cannot hold two entries, so the engine probably supports it, and these cases would show it if not.

@@ -1,10 +1,12 @@
 // Tests of the pieces of the bulk index build: the sort keys give exactly
 // the order of the entry comparison, the level plan keeps every node within
 // the format's fill, the sorter gives its items back in order whether it
-// spills runs or not, and a tree written bottom-up checks clean.
+// spills runs or not, and trees written bottom-up, alone in their file or
+// one after another, check clean.
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "dx/dxbottom.h"
 #include "dx/dxsortkey.h"
@@ -34,6 +36,39 @@
       std::memcpy(at, &v, 8);
     }
   }
+}
+
+// An entry of tree t for record recno; its key is a K, eight digits of
+// number and the tail, filled with blanks to the key length of t.
+std::vector<uint8_t> numbered(const dx::Tree& t, int32_t recno, int number, char tail = ' ') {
+  char text[16];
+  std::snprintf(text, sizeof text, "K%08d%c", number, tail);
+  std::string key = text;
+  key.resize(static_cast<size_t>(t.esize - 4), ' ');
+  std::vector<uint8_t> e(static_cast<size_t>(t.esize));
+  dx::put32(e.data(), recno);
+  std::memcpy(e.data() + 4, key.data(), key.size());
+  return e;
+}
+
+// Writes tree t bottom-up from block first with total entries, kept in
+// *want, and puts its root in its slot; *next is the block after the tree.
+void write_tree(const dx::Tree& t, int total, int32_t first, std::vector<std::vector<uint8_t>>* want, int32_t* next) {
+  dx::index_cache().forget(t.fd);
+  dx::BottomUpWriter w(t.fd, t.esize, t.m, total, first);
+  for (int i = 0; i < total; ++i) {
+    want->push_back(numbered(t, i, i / 2));  // pairs of equal keys
+    ASSERT_TRUE(w.add(want->back().data()));
+  }
+  int32_t root = -1;
+  ASSERT_TRUE(w.finish(&root, next));
+  EXPECT_EQ(root == 0, total == 0);
+  int64_t nodes = 0;
+  for (const auto& l : dx::BottomUpWriter::plan(t.m, total)) nodes += l.nodes;
+  EXPECT_EQ(*next - first, nodes);
+  uint8_t slot[4];
+  dx::put32(slot, root);
+  ASSERT_EQ(sys::file_write_at(t.fd, slot, sizeof slot, dx::root_offset(t.index)), static_cast<long>(sizeof slot));
 }
 
 TEST(SortKey, ByteOrderIsTheEntryOrderForEveryType) {
@@ -91,7 +126,7 @@
 }
 
 TEST(BottomUpPlan, EveryLevelKeepsTheFillAndHoldsEveryEntry) {
-  for (int m : {2, 4, 10, 36, 50}) {
+  for (int m : {2, 4, 6, 10, 18, 28, 36, 50}) {
     for (int64_t total = 0; total < 3000; total += (total < 300 ? 1 : 37)) {
       auto levels = dx::BottomUpWriter::plan(m, total);
       int64_t held = 0;
@@ -162,26 +197,26 @@
 
 // Trees of 0 to many entries written bottom-up check clean, hold their
 // entries in order, take inserts and deletes afterwards and still check
-// clean.
+// clean, whether a node holds 2 entries or 28.
 TEST(BottomUpWriter, TreesOfEverySizeCheckCleanAndTakeChanges) {
-  for (int total : {0, 1, 2, 17, 18, 19, 36, 37, 38, 342, 343, 344, 2000}) {
-    dxtest::IndexFile f({{20, 0, 1, 1, 20}});  // 24-byte entries: M = 18
+  struct Shape {
+    int16_t width;  // key length
+    int total;
+  };
+  std::vector<Shape> shapes;
+  for (int width : {10, 20, 60, 120}) {
+    const int m = dx::node_capacity(4 + width);  // 28, 18, 6, 2
+    for (int total : {0, 1, 2, m - 1, m, m + 1, 2 * m, 2 * m + 1, 2 * m + 2, m * (m + 1), m * (m + 1) + 1,
+                      m * (m + 1) + 2, 2000})
+      shapes.push_back({static_cast<int16_t>(width), total});
+  }
+  for (const auto& [width, total] : shapes) {
+    SCOPED_TRACE(testing::Message() << "key length " << width << ", entries " << total);
+    dxtest::IndexFile f({{width, 0, 1, 1, width}});
     const dx::Tree& t = f.tree();
-    dx::index_cache().forget(f.fd());
-    dx::BottomUpWriter w(f.fd(), t.esize, t.m, total, dx::kFirstNode);
     std::vector<std::vector<uint8_t>> want;
-    for (int i = 0; i < total; ++i) {
-      char key[32];
-      std::snprintf(key, sizeof key, "K%08d            ", i / 2);  // pairs of equal keys
-      want.push_back(f.entry(i, key));
-      ASSERT_TRUE(w.add(want.back().data()));
-    }
-    int32_t root = -1, next = 0;
-    ASSERT_TRUE(w.finish(&root, &next));
-    uint8_t table[dx::kBlockSize] = {};
-    dx::put32(table, root);
-    ASSERT_EQ(sys::file_write_at(f.fd(), table, sizeof table, 0), static_cast<long>(sizeof table));
-    EXPECT_EQ(root == 0, total == 0);
+    int32_t next = 0;
+    ASSERT_NO_FATAL_FAILURE(write_tree(t, total, dx::kFirstNode, &want, &next));
     EXPECT_EQ(sys::file_size(f.fd()), static_cast<int64_t>(next) * dx::kBlockSize) << total;
     auto rep = f.check();
     EXPECT_TRUE(rep.problems.empty()) << total << ": " << (rep.problems.empty() ? "" : rep.problems[0]);
@@ -190,9 +225,7 @@
     // Changes afterwards: every third entry out, some new ones in.
     for (int i = 0; i < total; i += 3) ASSERT_EQ(dx::tree_delete(t, want[static_cast<size_t>(i)].data()), 1) << i;
     for (int i = 0; i < 60; ++i) {
-      char key[32];
-      std::snprintf(key, sizeof key, "K%08d5           ", i * 7);
-      ASSERT_EQ(dx::tree_insert(t, f.entry(100000 + i, key).data()), 1);
+      ASSERT_EQ(dx::tree_insert(t, numbered(t, 100000 + i, i * 7, '5').data()), 1);
     }
     rep = f.check();
     EXPECT_TRUE(rep.problems.empty()) << total << ": " << (rep.problems.empty() ? "" : rep.problems[0]);
@@ -200,4 +233,41 @@
   }
 }
 
+// A tree written from the end of a file that holds another, with entries of
+// another size, leaves that one whole, and is left whole when it grows.
+TEST(BottomUpWriter, ATreeWrittenAfterAnotherSharesTheFileWithIt) {
+  for (int first_total : {0, 1, 400}) {
+    for (int second_total : {0, 1, 400}) {
+      SCOPED_TRACE(testing::Message() << first_total << " entries, then " << second_total);
+      dxtest::IndexFile f({{20, 0, 1, 1, 20}});
+      const dx::Tree& a = f.tree();
+      dx::Tree b = a;
+      b.index = 1;
+      b.parts[0] = {60, 0, 1, 1, 60};
+      b.esize = 64;
+      b.m = dx::node_capacity(b.esize);
+      std::vector<std::vector<uint8_t>> want_a, want_b;
+      int32_t middle = 0, end = 0;
+      ASSERT_NO_FATAL_FAILURE(write_tree(a, first_total, dx::kFirstNode, &want_a, &middle));
+      ASSERT_NO_FATAL_FAILURE(write_tree(b, second_total, middle, &want_b, &end));
+      EXPECT_EQ(sys::file_size(f.fd()), static_cast<int64_t>(end) * dx::kBlockSize);
+      for (int added : {0, 60}) {
+        for (int i = 0; i < added; ++i)
+          ASSERT_EQ(dx::tree_insert(a, numbered(a, 100000 + i, i * 7, '5').data()), 1);
+        std::vector<std::vector<uint8_t>> got[2];
+        auto rep = dx::check_trees(f.fd(), {a, b}, [&](int tree, const uint8_t* e) {
+          got[tree].emplace_back(e, e + (tree == 0 ? a : b).esize);
+        });
+        EXPECT_TRUE(rep.problems.empty()) << (rep.problems.empty() ? "" : rep.problems[0]);
+        EXPECT_EQ(rep.entries[0], first_total + added);
+        EXPECT_EQ(got[1], want_b);
+        if (added == 0) {
+          EXPECT_EQ(rep.unreached, 0);
+          EXPECT_EQ(got[0], want_a);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
